The widescreen walk tests build their captured frames with a helper that always leaves the console picture at its default width of 320 dots. A captured frame may also be 352, 640 or 704 dots wide, so a walk or HUD grouping with 320 built in would still pass.

We want 352-dot coverage of the walk for the stretched HUD, the race HUD's placement classes, and the side columns with and without a user clip. The HUD grouping itself should be checked at all four widths. Existing expectations at 320 dots must stay as they are.

The helper `wide_frame` takes only the HUD mode. It sets `extra_columns` to `kExtra` and `hud` to the argument, and it leaves `width` alone. `Captured3DFrame` defaults `width` to 320, so a frame from this helper always describes a 320-dot picture widened to 400. The comment on `kExtra` says the same thing: it knows one picture size only.

That is a narrow base for code whose contract is written in terms of the width. The header lists 320, 352, 640 and 704 as console widths. It describes the walk's clips in dots of `width + 2 x extra_columns`, stretches from the display width to the native width, and centres an element when its centre lies within a sixth of the width of the middle. If any of those places used a literal 320 or 400, a 320-dot test could not tell the difference.

The smallest way to open this up is a second parameter on `wide_frame`, `width`, defaulting to 320. A call that passes only the HUD mode then gets the frame it gets today, because assigning 320 to `width` repeats the struct's default. I could set `f.width` by hand in each new test, as a test may do with other fields. However, the width decides what the frame means as much as the HUD mode does, and naming it in the call makes the picture size plain where the frame is built.

I keep `kExtra` at 40 for the wider picture instead of scaling it with the width. The walk takes the extra columns as given, so any positive number is a fair input, and 352 plus twice 40 gives a native width of 432. Keeping the same shift also means that a difference between the 320-dot and 352-dot results comes from the width alone. The comment on the constant has to mention the second size, since it would otherwise describe only half of its use.

For the stretched HUD the rule carries over as floor((2 x 432 x x + 352) / 704). The corners 0, 176, 351 and -1 go to 0, 216, 431 and -1. The middle and the right edge are the telling points: a walk that kept the 320-dot scale of 400 over 320 would send 176 to 220 and 351 to 439, and 439 is outside a 432-dot picture. The -1 corner keeps the rounding honest, because its quotient is about -0.73 and truncation would give 0. I avoid 319 here, since it falls exactly on a rounding tie and would add nothing about the width.

For the race HUD I want elements whose class changes with the width, not ones that land in the same class anyway. A box from 100 to 124 has its centre at 112. In a 320-dot picture the centred band runs from about 107 to 213, so the box is centred and moves by 40. In a 352-dot picture the band runs from about 117 to 235, so the box stays at the left edge and does not move.

The second box, from 210 to 240, does the opposite job. Its centre is 225, which is outside the band at 320 dots and nearer the right edge, so it moves by 80. At 352 dots it is inside the band and moves by 40. Both centres are several dots from the band's limits, so the expectations do not depend on how a sixth of the width is rounded. A bar from 0 to `width - 1` completes the picture: it reaches both edges, and its right corner has to land on the last dot of the wide picture, 399 or 431. Checking `anchor_counts` as well shows that each class is counted once per element, so a correct x reached through the wrong class would not slip by.

These three boxes must remain separate elements, because boxes within 8 dots of each other on both axes join. Their rows are 0 to 16, 40 to 56 and 200 to 210, so the gaps are well above that. Running both widths through one table of cases also puts the 320-dot answer beside the 352-dot one, which makes the reason for each expectation easy to see.

`classify_hud` takes the display width as an argument, so I can check it directly at all four widths without a command table. The box from 210 to 240 again serves well: it is right at 320, centred at 352 and 640, and left at 704, where the band starts at about 235. A full-width bar beside it must be stretched at each width. I limit the walk itself to 352, because how the walk treats the 640 and 704 pictures deserves its own look, whereas the grouping function's contract is plain for any width.

The side columns are the other place where the right edge matters. With no user clip, a side command is drawn once into each column. In the 352-dot picture the left column is 0 to 39 and the right column is 392 to 431. A walk that assumed 320 would start the right column at 360, on top of the console's own picture.

The clipped variant uses a user clip ending at 319, which is the last column of a 320-dot picture but lies inside a 352-dot one. Moved by the extra columns, it ends at 359, short of the right column at 392, so only the left copy is left. The table's own command should carry that same 359 as its clip, and 431 when there is no clip command. I expect the walk to compare the clip with the picture's real right edge here, which is what its description in terms of `width` implies.

Nothing outside these tests has to change. The new checks rest on the documented rules and on arithmetic that can be redone by hand. Where a test loops over widths, its size assertion or its messages name the width, so a failure shows which picture went wrong. The side-column test loops over the clip instead and reports that.

@@ -16,7 +16,7 @@
 using test::Kex1Cmd;
 using test::Kex1Table;
 
-constexpr int32_t kExtra = 40;  // a 320-dot picture widened to 400
+constexpr int32_t kExtra = 40;  // a 320-dot picture widened to 400, a 352-dot one to 432
 
 // What the walk handed its sink, in order. The sink makes one chunk a command, so chunk counts are
 // command counts.
@@ -44,8 +44,9 @@
   return w;
 }
 
-Captured3DFrame wide_frame(int32_t hud) {
+Captured3DFrame wide_frame(int32_t hud, int32_t width = 320) {
   Captured3DFrame f;
+  f.width = width;
   f.extra_columns = kExtra;
   f.hud = hud;
   return f;
@@ -109,6 +110,17 @@
   EXPECT_EQ(w.drawn[0].v[2].y, 5);
 }
 
+TEST(WidescreenWalk, StretchedHudScalesFromA352DotDisplay) {
+  // floor((2 x 432 x x + 352) / 704): 0 -> 0, 176 -> 216, 351 -> 431, -1 -> -1.
+  Kex1Table t;
+  t.put(0, test::kex1_quad(2, {0, 0, 176, 0, 351, 5, -1, 5}, 1));
+  t.put(32, test::kex1_end());
+  Captured3DFrame f = wide_frame(2, 352);
+  const Walked w = walk(t, f);
+  ASSERT_EQ(w.drawn.size(), 1u);
+  EXPECT_EQ(xs(w.drawn[0]), (std::vector<int32_t>{0, 216, 431, -1}));
+}
+
 TEST(WidescreenWalk, RaceHudElementsKeepTheirEdgeOrCentre) {
   struct Case {
     const char* what;
@@ -137,6 +149,33 @@
   EXPECT_EQ(f.anchor_counts, (std::array<int32_t, 4>{1, 1, 1, 1}));
   // No plane cover: the grid stays empty.
   EXPECT_EQ(f.hud_grid, std::vector<int32_t>(kHudGridCells, kHudGridEmpty));
+}
+
+TEST(WidescreenWalk, RaceHudClassesFollowTheDisplayWidth) {
+  // 100-124 is centred in 320 dots and stays left in 352; 210-240 keeps right in 320 and is centred in 352.
+  struct Case {
+    int32_t width;
+    int32_t moved[2];  // how far each element's x moved
+    std::array<int32_t, 4> counts;
+  };
+  const Case cases[] = {
+      {320, {kExtra, 2 * kExtra}, {0, 1, 1, 1}},
+      {352, {0, kExtra}, {1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Kex1Table t;
+    t.put(0, box(100, 0, 124, 16, 1));
+    t.put(32, box(210, 40, 240, 56, 2));
+    t.put(64, box(0, 200, c.width - 1, 210, 3));  // over the whole width: stretched
+    t.put(96, test::kex1_end());
+    Captured3DFrame f = wide_frame(0, c.width);
+    const Walked w = walk(t, f);
+    ASSERT_EQ(w.drawn.size(), 3u) << "width " << c.width;
+    EXPECT_EQ(w.drawn[0].v[0].x, 100 + c.moved[0]) << "width " << c.width;
+    EXPECT_EQ(w.drawn[1].v[0].x, 210 + c.moved[1]) << "width " << c.width;
+    EXPECT_EQ(w.drawn[2].v[1].x, c.width + 2 * kExtra - 1) << "width " << c.width;
+    EXPECT_EQ(f.anchor_counts, c.counts) << "width " << c.width;
+  }
 }
 
 TEST(WidescreenWalk, HudRegionsDecideBeforeTheEdges) {
@@ -192,6 +231,19 @@
     std::array<int32_t, 4> counts{};
     classify_hud({{0, {0, 50, 7, 60}}, {32, {start, 50, 30, 60}}}, 320, {}, counts);
     EXPECT_EQ(counts[0], elements) << "second box from " << start;
+  }
+}
+
+TEST(HudClusters, TheDisplayWidthSetsTheMiddleAndTheEdges) {
+  // The box 210-240 against the middle of each console width, beside a bar over the whole width.
+  for (const auto& [width, placement] : {std::pair{320, kHudRight}, std::pair{352, kHudCentre},
+                                         std::pair{640, kHudCentre}, std::pair{704, kHudLeft}}) {
+    std::array<int32_t, 4> counts{};
+    const std::vector<HudClass> classes =
+        classify_hud({{0, {210, 50, 240, 60}}, {32, {0, 100, width - 1, 110}}}, width, {}, counts);
+    ASSERT_EQ(classes.size(), 2u) << "width " << width;
+    EXPECT_EQ(classes[0].placement, placement) << "width " << width;
+    EXPECT_EQ(classes[1].placement, kHudStretched) << "width " << width;
   }
 }
 
@@ -260,6 +312,28 @@
     if (drawn == 1) {
       EXPECT_EQ(w.drawn[1].prim.user_clip[0], 0);
       EXPECT_EQ(w.drawn[1].prim.user_clip[2], kExtra - 1);
+    }
+  }
+}
+
+TEST(WidescreenWalk, SideColumnsStandBesideA352DotDisplay) {
+  // A user clip ending at 319 ends inside the 352 dots and leaves only the left column.
+  for (const bool clipped : {false, true}) {
+    Kex1Table t;
+    uint32_t at = 0;
+    if (clipped) t.put(at, test::kex1_user_clip(0, 0, 319, 223)), at += 32;
+    t.put(at, box(10, 10, 20, 20, 1));
+    t.put(at + 32, test::kex1_end());
+    Captured3DFrame f = wide_frame(1, 352);
+    f.insert_after = {wide(at, box(355, 50, 380, 60, 9))};
+    const Walked w = walk(t, f);
+    ASSERT_EQ(w.drawn.size(), clipped ? 2u : 3u) << "clipped " << clipped;
+    EXPECT_EQ(w.drawn[0].prim.user_clip[2], clipped ? 359 : 431);
+    EXPECT_EQ(w.drawn[1].prim.user_clip[0], 0);
+    EXPECT_EQ(w.drawn[1].prim.user_clip[2], kExtra - 1);
+    if (!clipped) {
+      EXPECT_EQ(w.drawn[2].prim.user_clip[0], kExtra + 352);
+      EXPECT_EQ(w.drawn[2].prim.user_clip[2], 431);
     }
   }
 }
